Every call to PlatArt_Cursor for the cross hairs or the barred circle, and every call to PlatArt_WindowIcon, does far more arithmetic than its picture needs. The two cursors go over their pixels twice and take a square root each time. The icon recomputes the row's gradient for each pixel it fills, and measures the distance to the letter's strokes even far away from the letter. Nothing is kept between calls, so the cost comes back each time. Please make drawing these three pictures cheaper. Every pixel, size and hot spot must stay exactly as it is now.

The three pictures that are computed, not decoded from tables, spend most of their work on square roots. CrossHair and Forbidden run a loop over pass, and each pass visits the whole square. Each visit computes r with std::sqrt, so every pixel costs two roots. In Forbidden, pixels within radius 9 also call SegmentDistance, which adds a division and another root.

PlatArt_WindowIcon has the same problem in a different form. For each pixel that survives the outside test, it calls SegmentDistance once per stroke and keeps the smallest result with std::fmin. It also recomputes t and the three gradient channels, although they depend only on cy and so are constant along a row. The file's opening comment says that nothing is cached or shared between calls, so this cost returns on every call. I want to keep that property, so the saving has to come from the arithmetic itself.

The cursors are the simplest case, because their centres are whole pixels. In CrossHair dx and dy are whole numbers, so dx * dx + dy * dy is an exact integer. The test std::fabs(r - 9.0f) <= 1.0f means a radius from 8 to 10, which is a squared radius from 64 to 100. The dark ring, from 7 to 11, becomes 49 to 121. The arms have the same kind of limits, and an arm half-width of 0.5 or 1.5 means an offset of 0 or of at most 1.

The second pass can go as well. The dark pass only matters where the light pass does not overwrite it. Testing the light figure first and trying the outline only when that fails therefore gives the same colour. It also keeps the property that the present comment describes, that no outline cuts through the fill where ring and arms meet. The rose dot in the middle is still drawn last.

For example, the CrossHair pixel (16,10) has dx 1 and dy -5. At present r is about 5.10, the dark pass accepts it as an arm, and the light pass rejects it because 1 is more than 0.5, so it ends as kInk. With integers r2 is 26, the light arm needs dx or dy to be 0, and the outline accepts it because dx * dx is 1. The pixel is kInk again. Its neighbour (15,10) has dx 0 and r2 25, and it is kWhite both ways.

Forbidden needs more care, because its limits are not whole numbers. The rose ring runs from radius 7.5 to 10.5, or 56.25 to 110.25 squared, so the integers that qualify are 57 to 110. The outline runs from 6.5 to 11.5, or 42.25 to 132.25 squared, which gives 43 to 132. No integer lies on any of these fractional limits, so rounding cannot change a decision.

The bar can lose its segment distance altogether. It runs along the diagonal through (12,12), and its ends are 6.5 times the root of two from the centre, about 9.19. Since the bar only applies within radius 9, the nearest point on the line is always between the two ends and the clamp never takes effect. The distance is then the absolute value of dx - dy divided by the root of two. Its square, doubled, is the integer (dx - dy) * (dx - dy). The half-widths 1.5 and 2.5 become limits of 4.5 and 12.5 on that number, so 4 and 12 for integers.

Two pixels near the bar show this. At (13,10) dx - dy is 3, the present distance is about 2.12, and the pixel is dark because 2.12 lies between 1.5 and 2.5. The doubled square is 9, which lies between 4 and 12, so it stays dark. At (14,10) the difference is 4 and the distance about 2.83, so the pixel is clear today, and 16 is over 12, so it remains clear.

The icon cannot move to integers, since its samples lie at half pixels and its edges are soft. It can still compare squared distances. SegmentDistance becomes SegmentDistance2 and returns the square, so the loop over strokes takes no roots. A correctly rounded square root never reverses an order, so the root of the smallest square equals the smallest of the roots. When the projection is at or before the start, the offset from the start is the answer and no division is needed. When it is at or past the end, t is 1. A zero-length segment has a projection of 0, so it still counts as its start point.

Only the fading band then needs the root. Up to a squared distance of 12.25 the pixel is plain white, and from 20.25 on the gradient stays as it is. If a value right at one of these limits rounds to a distance of exactly 3.5 or 4.5, the fade formula gives 1 or 0 there. That agrees with the neighbouring branch, so the limits introduce no step.

Most of the icon lies away from the letter, so a cheap box test should come before the strokes. The letter spans 17 to 47 across and 18 to 46 down, and its ink reaches less than 4.5 beyond that. Only centres strictly between 12.5 and 51.5 across and 13.5 and 50.5 down can receive any. That leaves 38 columns and 36 rows, or 1368 pixels, that still measure stroke distances. The gradient moves up to the row loop with its expressions unchanged.

The rounded square needs a root only in the corner regions, where qx and qy are both positive. Elsewhere the present formula reduces to the larger of the two minus 12. The samples are at multiples of one half, so the squares are exact and the shorter form gives the same float. In a middle row the pixel at x = 1 has outside equal to 0.5. It is not skipped, and it stores the gradient colour with alpha 0. That must survive, so the comparison and the alpha line stay untouched.

On the left stem at y = 30, the pixel x = 13 has its centre 3.5 from the line. Today ink is 1 and the channels become 255, and the squared value 12.25 takes the white branch. At x = 12 the distance is 4.5 and ink is 0 today, and the box test now leaves that pixel out with the same colour. At x = 14, y = 49 the offset from the lower end is (-2.5, 3.5). The distance is about 4.30 and ink about 0.20 in both forms, because this pixel falls in the band that still takes the root.

I considered drawing half of the icon and mirroring it, since the letter is symmetric about x = 32. The two diagonals are given in opposite directions, though, so t may round differently on the two sides, and a mirrored pixel could differ by one in a channel. I also considered storing the reciprocal of the squared length to avoid the division, but multiplying by a reciprocal does not always round like dividing. Both would put the exact output at risk for a small gain.

A test should compare complete pixel buffers, sizes and hot spots for shapes 4 and 5 and for the icon against buffers saved from the present code. A few single pixels are worth naming, such as (13,10) and (14,10) in the barred circle, the rose dot at (15,15) in the cross hairs, and the icon's transparent rim at x = 1. The callers in cursor.cpp and window.cpp take the image by value through the same two functions, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small ARGB pictures in memory and returns them by value. PlatArt_Cursor picks a shape:
  * three are decoded from character tables by FromRows and Ink, two are drawn by testing each
- * pixel's distance from a ring and straight strokes. PlatArt_WindowIcon uses the same segment
- * distance but turns it into soft edges. Cursor pixels are either fully opaque or fully clear;
+ * pixel's squared distance from a ring and straight strokes in whole numbers. PlatArt_WindowIcon
+ * measures segment distances in floating point and turns them into soft edges. Cursor pixels are
+ * either fully opaque or fully clear;
  * only the icon has partial alpha. Nothing is cached or shared between calls apart from constant
  * tables, so calls may come in any order.
  */
@@ -133,45 +134,47 @@
   img.pixels[y * img.width + x] = c;
 }
 
-// Projects the point onto the segment and clamps the position t to the two ends, which gives
-// strokes round caps. For the segment (17,46)-(17,18) and the point (20,50), t is -112/784,
-// clamped to 0, leaving the offset (3,4) and a distance of 5. A segment of zero length counts as
-// its start point.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+// The squared distance, so that a caller takes a root only where it needs one. Projects the point
+// onto the segment and clamps the position t to the two ends, which gives strokes round caps. For
+// the segment (17,46)-(17,18) and the point (20,50), the projection is -112, before the start,
+// leaving the offset (3,4) and a result of 25. A segment of zero length counts as its start point.
+float SegmentDistance2(float px, float py, float ax, float ay, float bx, float by) {
   float vx = bx - ax, vy = by - ay;
   float wx = px - ax, wy = py - ay;
+  float along = wx * vx + wy * vy;
+  if (along <= 0.0f) return wx * wx + wy * wy;
   float len2 = vx * vx + vy * vy;
-  float t = len2 > 0.0f ? (wx * vx + wy * vy) / len2 : 0.0f;
-  if (t < 0.0f) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
+  float t = along < len2 ? along / len2 : 1.0f;
   float dx = wx - t * vx, dy = wy - t * vy;
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
 }
 
 // Shape 4: cross hairs in a ring, for aiming and picking a point.
 PLATARTIMAGE CrossHair() {
   PLATARTIMAGE img;
   img.width = img.height = kCursorSize;
-  // Must match the 15.0f centre used below, or clicks land beside the drawn centre.
+  // Must match the centre (15,15) used below, or clicks land beside the drawn centre.
   img.hotX = img.hotY = 15;
   img.pixels.assign(kCursorSize * kCursorSize, kClear);
-  // Two passes: the outline is the same figure one pixel wider.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The dark pass covers the whole figure before the light one, so where ring and arms meet no
-    // outline cuts through the fill.
-    float grow = pass == 0 ? 1.0f : 0.0f;
-    uint32_t colour = pass == 0 ? kInk : kWhite;
-    for (int y = 0; y < kCursorSize; ++y) {
-      for (int x = 0; x < kCursorSize; ++x) {
-        float dx = x - 15.0f, dy = y - 15.0f;
-        float r = std::sqrt(dx * dx + dy * dy);
-        bool ring = std::fabs(r - 9.0f) <= 1.0f + grow;
-        // The light arms are one pixel wide and run from radius 4 to 14; the dark pass makes them
-        // three wide, from 3 to 15. The middle stays clear so the target shows through.
-        bool arm =
-            ((std::fabs(dx) <= 0.5f + grow) || (std::fabs(dy) <= 0.5f + grow)) && r >= 4.0f - grow && r <= 14.0f + grow;
-        if (ring || arm) Plot(img, x, y, colour);
+  // The outline is the same figure one pixel wider. The light figure is tested first, so where
+  // ring and arms meet no outline cuts through the fill. Offsets are whole numbers, so comparing
+  // squared radii is exact.
+  for (int y = 0; y < kCursorSize; ++y) {
+    for (int x = 0; x < kCursorSize; ++x) {
+      int dx = x - 15, dy = y - 15;
+      int r2 = dx * dx + dy * dy;
+      if (r2 > 15 * 15) continue;
+      // The light arms are one pixel wide and run from radius 4 to 14; the outline makes them
+      // three wide, from 3 to 15. The middle stays clear so the target shows through.
+      bool ring = r2 >= 8 * 8 && r2 <= 10 * 10;
+      bool arm = (dx == 0 || dy == 0) && r2 >= 4 * 4 && r2 <= 14 * 14;
+      if (ring || arm) {
+        Plot(img, x, y, kWhite);
+        continue;
       }
+      bool ringEdge = r2 >= 7 * 7 && r2 <= 11 * 11;
+      bool armEdge = (dx * dx <= 1 || dy * dy <= 1) && r2 >= 3 * 3;
+      if (ringEdge || armEdge) Plot(img, x, y, kInk);
     }
   }
   // Drawn last, as a single dot in the clear middle that marks the hot spot.
@@ -185,18 +188,23 @@
   img.width = img.height = kCursorSize;
   img.hotX = img.hotY = 12;
   img.pixels.assign(kCursorSize * kCursorSize, kClear);
-  for (int pass = 0; pass < 2; ++pass) {
-    float grow = pass == 0 ? 1.0f : 0.0f;
-    uint32_t colour = pass == 0 ? kInk : kRose;
-    for (int y = 0; y < kCursorSize; ++y) {
-      for (int x = 0; x < kCursorSize; ++x) {
-        float dx = x - 12.0f, dy = y - 12.0f;
-        float r = std::sqrt(dx * dx + dy * dy);
-        bool ring = std::fabs(r - 9.0f) <= 1.5f + grow;
-        // The bar's ends lie evenly about the centre (12,12). Limiting it to radius 9, the middle
-        // of the ring, keeps its caps from sticking out past the ring.
-        bool bar = r <= 9.0f && SegmentDistance(x, y, 5.5f, 5.5f, 18.5f, 18.5f) <= 1.5f + grow;
-        if (ring || bar) Plot(img, x, y, colour);
+  for (int y = 0; y < kCursorSize; ++y) {
+    for (int x = 0; x < kCursorSize; ++x) {
+      int dx = x - 12, dy = y - 12;
+      int r2 = dx * dx + dy * dy;
+      // The outlined ring ends at radius 11.5, which is 132.25 squared.
+      if (r2 > 132) continue;
+      // The bar follows the diagonal through the centre (12,12). Limiting it to radius 9, the
+      // middle of the ring, keeps it from sticking out past the ring.
+      bool inner = r2 <= 9 * 9;
+      // Twice the squared distance from that diagonal.
+      int across2 = (dx - dy) * (dx - dy);
+      // Fill: ring from radius 7.5 to 10.5 (56.25 to 110.25 squared), bar 1.5 to either side (4.5).
+      // Outline: ring from radius 6.5 (42.25 squared), bar 2.5 to either side (12.5).
+      if ((r2 >= 57 && r2 <= 110) || (inner && across2 <= 4)) {
+        Plot(img, x, y, kRose);
+      } else if (r2 >= 43 || (inner && across2 <= 12)) {
+        Plot(img, x, y, kInk);
       }
     }
   }
@@ -231,33 +239,46 @@
       {47, 18, 47, 46},
   };
   for (int y = 0; y < n; ++y) {
+    float cy = y + 0.5f;
+    float qy = std::fabs(cy - 32.0f) - 18.0f;
+    // Vertical gradient from the accent to a deep violet, the same along the whole row.
+    float t = cy / n;
+    int rowR = static_cast<int>(0xE0 * (1 - t) + 0x5A * t);
+    int rowG = static_cast<int>(0x50 * (1 - t) + 0x2A * t);
+    int rowB = static_cast<int>(0x7A * (1 - t) + 0x9A * t);
+    // The strokes span 17 to 47 across and 18 to 46 down, and their ink ends 4.5 beyond that.
+    bool inkRow = cy > 13.5f && cy < 50.5f;
     for (int x = 0; x < n; ++x) {
-      float cx = x + 0.5f, cy = y + 0.5f;
+      float cx = x + 0.5f;
       // Rounded square with corners of radius 12, inset by 2.
-      float qx = std::fabs(cx - 32.0f) - 18.0f, qy = std::fabs(cy - 32.0f) - 18.0f;
-      float ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
+      float qx = std::fabs(cx - 32.0f) - 18.0f;
       // Signed distance to the rounded edge, negative inside. The straight sides lie 18 + 12 = 30
-      // from the centre, which leaves the inset of 2.
-      float outside = std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0.0f) - 12.0f;
+      // from the centre, which leaves the inset of 2. Only the corners need a root.
+      float outside = (qx > 0 && qy > 0 ? std::sqrt(qx * qx + qy * qy) : (qx > qy ? qx : qy)) - 12.0f;
       if (outside > 0.5f) continue;
       // Fades over one pixel across the edge. The corner pixel centred at (5.5,5.5) is about 0.02
       // outside, so alpha is about 0.48 and is stored as 122.
       float alpha = outside < -0.5f ? 1.0f : 0.5f - outside;
-      // Vertical gradient from the accent to a deep violet.
-      float t = cy / n;
-      int r = static_cast<int>(0xE0 * (1 - t) + 0x5A * t);
-      int g = static_cast<int>(0x50 * (1 - t) + 0x2A * t);
-      int b = static_cast<int>(0x7A * (1 - t) + 0x9A * t);
-      float d = 1e9f;
-      // Taking the nearest stroke merges the four into one shape, so the joints are not blended
-      // twice.
-      for (const auto& s : strokes) d = std::fmin(d, SegmentDistance(cx, cy, s[0], s[1], s[2], s[3]));
-      // Solid white up to 3.5 from a stroke's centre line, then fading to nothing at 4.5; a
-      // distance of 4 gives half white.
-      float ink = d <= 3.5f ? 1.0f : (d < 4.5f ? 4.5f - d : 0.0f);
-      r = static_cast<int>(r + (255 - r) * ink);
-      g = static_cast<int>(g + (255 - g) * ink);
-      b = static_cast<int>(b + (255 - b) * ink);
+      int r = rowR, g = rowG, b = rowB;
+      if (inkRow && cx > 12.5f && cx < 51.5f) {
+        float d2 = 1e9f;
+        // Taking the nearest stroke merges the four into one shape, so the joints are not blended
+        // twice.
+        for (const auto& s : strokes) {
+          float s2 = SegmentDistance2(cx, cy, s[0], s[1], s[2], s[3]);
+          if (s2 < d2) d2 = s2;
+        }
+        // Solid white up to 3.5 from a stroke's centre line, then fading to nothing at 4.5; a
+        // distance of 4 gives half white. Only the fading band needs the distance itself.
+        if (d2 <= 3.5f * 3.5f) {
+          r = g = b = 255;
+        } else if (d2 < 4.5f * 4.5f) {
+          float ink = 4.5f - std::sqrt(d2);
+          r = static_cast<int>(r + (255 - r) * ink);
+          g = static_cast<int>(g + (255 - g) * ink);
+          b = static_cast<int>(b + (255 - b) * ink);
+        }
+      }
       uint32_t a = static_cast<uint32_t>(alpha * 255.0f + 0.5f);
       // The colour is not multiplied by alpha. Both blends keep each channel within 0 to 255, so
       // the shifted parts cannot overlap.
